When `pdftotext` cannot start, ends with an error or finds no text, the PDF text tests blame the page. Each expected word is reported as misplaced, with nothing behind "but at", and the reader's own message is lost. A test also goes on after its preparation has failed. Separately, a caption with an apostrophe would not match, because the reader's output and the expected text escape it differently. A failed preparation or reading should end the test at once with its cause, and words should be compared as they stand on the page.

These tests judge the printed page through another program, so a failure is only useful if it separates a wrong page from a failed reading. `Words()` does not do that today. It starts `pdftotext`, calls `waitForFinished()` without looking at the result, never asks for the exit code, and runs its regular expression over whatever arrived on standard output. If nothing arrived, it returns an empty list, and the test goes on as if that were the content of the page.

Take a `pdftotext` that does not know `-bbox`. It most likely prints its usage to standard error and ends with a nonzero code. Today the list is empty, and the first check of the report test says that `Vornik:` is not at 15,10 "but at", followed by nothing. The check for `Report` at 15,18 says the same, and so does every later call of `ExpectAt`. None of these messages mentions the reader, although its own complaint is sitting unread in the `QProcess`.

The number of files has the same weakness. `EXPECT_EQ(files.size(), 1)` records a failure but lets the function continue, and `files.value(0)` then gives an empty string when there is no file. The reader gets the path of the folder instead of a PDF, and the one useful message drowns in the misleading ones that follow. With two files, the first one is read although nobody knows whether it is the right one.

So a failed reading has to be fatal. A gtest `ASSERT_` macro returns from the function it stands in, which requires a `void` function, so the reading cannot both return a list and assert. I therefore turn `Words()` into `ReadWords(QList<Word>& words)`, which fills a list of the caller. The alternative is to keep the return value and let each test check `HasFatalFailure()` afterwards, but then the inner checks would still need `ADD_FAILURE` and an early return each, which is longer and easier to forget.

An `ASSERT_` in a helper ends only the helper, so the callers matter as well. Both tests call `StartWithData` bare today. That helper contains an `ASSERT_TRUE` on making the data folder, and if it fails, the test still clicks its way through a program whose storage path was never set. Wrapping both `StartWithData` and `ReadWords` in `ASSERT_NO_FATAL_FAILURE` makes the test end where the trouble is.

`ReadWords` then checks four things in the order in which they can go wrong: there is exactly one PDF, the process finished, it ended normally with code 0, and at least one word was found. Each message carries what helps most at that point: the names of the files, the `errorString()` of the process, the exit code with the standard error, or the name of the file without words. In the example above, the test now stops with one message that holds the exit code and the usage text. The default time limit of `waitForFinished()` stays, but running into it is now a failure of its own.

The last of these checks covers a quieter case. A reader may succeed and still give no `<word>` element, for instance if text were drawn as outlines or if the format of the output changed so that the expression no longer matches. For these pages an empty list is never a sensible answer, because both tests expect headings.

The second defect lies in how the words are compared. The list holds the text between the tags exactly as the markup has it, and the expected side imitates that with `toHtmlEscaped()`, both in `FirstWord` and for the last word of a `Check2` caption. The imitation is incomplete. Qt's function replaces `<`, `>`, `&` and the double quote, but leaves the apostrophe alone, while poppler's `-bbox` output, as far as I know it, also writes the apostrophe as `&apos;`.

Take a caption that begins with `E's`. Today `FirstWord` gives `E's`, the list holds `E&apos;s`, and the check fails although the page is right. For `A&B` both sides become `A&amp;B` today and match, so the gap goes unnoticed until an apostrophe turns up. With the new code, the list holds `E's` and `A&B`, and the expected texts are the same plain strings.

I could add the apostrophe to the escaping of the expected texts, but that keeps two programs' ideas of escaping in step by hand and puts markup into failure messages. Undoing the markup once, where it is read, is simpler. A small `Plain` replaces the five entities, and the expected side loses its `toHtmlEscaped()` calls. A reader that leaves the apostrophe unescaped gives the same result. A full XML parser would also do it, but the regular expression already takes the output apart, and only the text between the tags needs care.

The order in `Plain` matters. If a page really shows `&lt;`, the markup has `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next step would turn that into `<`, which is not on the page. With the ampersand last, `&amp;lt;` becomes `&lt;` and stays so.

`ExpectAt` deserves a better ending too. Even after a good reading, a word can be missing from the page altogether, and the present text then breaks off after "but at". I let it say that the word is nowhere else on the page when no other place was collected, and keep the list of places otherwise. The tolerance of 0.5 mm and the search itself are as before.

A test should pin down the reading itself, because the captions of the program probably contain few of these characters. I draw one line with `QPdfWriter` into the data folder, holding an ampersand, angle brackets, double quotes, an apostrophe and a literal `&lt;`, and expect the words that `ReadWords` finds, joined by spaces, to equal that line. It calls `StartWithData` first, as the others do, to get the folder, and it prints nothing from the program, so exactly one PDF is there. The painter and the writer live in a block of their own, since the file is complete only when both are gone. Places are left out of this test, because the two existing ones already cover them.

@@ -1,6 +1,8 @@
 // Where the texts stand on the printed pages, as another program reads them from the PDF file.
 
 #include <QDir>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,24 +38,39 @@
     Form().Combo2.ListIndex = Form().Combo2.ListCount() - 1;
     ClickTab(tab);
   }
-  /// The words of the one file that was printed, in their order.
-  QList<Word> Words() {
+  /// Reads the words of the one file that was printed, in their order and as they stand on the
+  /// page. A file that cannot be read is a fatal failure: it says nothing about the page.
+  void ReadWords(QList<Word>& words) {
     const QDir folder(home_.filePath("data"));
     const QStringList files = folder.entryList({"*.pdf"}, QDir::Files);
-    EXPECT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "PDF files: " << files.join(u' ').toStdString();
     QProcess reader;
     reader.start(tool_, {"-bbox", folder.filePath(files.value(0)), "-"});
-    reader.waitForFinished();
+    ASSERT_TRUE(reader.waitForFinished())
+        << tool_.toStdString() << " did not finish: " << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << tool_.toStdString() << " ended with " << reader.exitCode() << ": "
+        << reader.readAllStandardError().toStdString();
     static const QRegularExpression line(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    QList<Word> words;
     auto matches = line.globalMatch(QString::fromUtf8(reader.readAllStandardOutput()));
     while (matches.hasNext()) {
       const auto match = matches.next();
-      words.push_back({match.captured(3), match.captured(1).toDouble() * MillimetresOfPoint,
+      words.push_back({Plain(match.captured(3)),
+                       match.captured(1).toDouble() * MillimetresOfPoint,
                        match.captured(2).toDouble() * MillimetresOfPoint});
     }
-    return words;
+    ASSERT_FALSE(words.isEmpty()) << "no words in " << files.value(0).toStdString();
+  }
+  /// A text of the reader's markup as it stands on the page.
+  static QString Plain(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // The last one, so that what it sets free is not taken for markup.
+    text.replace("&amp;", "&");
+    return text;
   }
   static void ExpectAt(const QList<Word>& words, const QString& text, double x, double y) {
     std::string elsewhere;
@@ -62,24 +79,44 @@
       if (std::abs(word.X - x) < 0.5 && std::abs(word.Y - y) < 0.5) return;
       elsewhere += " " + std::to_string(word.X) + "," + std::to_string(word.Y);
     }
-    ADD_FAILURE() << text.toStdString() << " is not at " << x << "," << y << " but at" << elsewhere;
+    ADD_FAILURE() << text.toStdString() << " is not at " << x << "," << y
+                  << (elsewhere.empty() ? " nor anywhere else on the page" : " but at" + elsewhere);
   }
   /// The first word of a text, as the page has it; nothing where the text does not begin with one.
   static QString FirstWord(const std::string& text) {
     if (text.starts_with(' ')) return {};
-    return QString::fromStdString(text).simplified().section(u' ', 0, 0).toHtmlEscaped();
+    return QString::fromStdString(text).simplified().section(u' ', 0, 0);
   }
 
  private:
   QString tool_;
 };
 
+TEST_F(PdfText, IsReadAsItStandsOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithData(6));
+  // The characters that markup writes in another way, and a text that looks like markup itself.
+  const QString marks = R"(A&B <C> "D" E's &lt;)";
+  {
+    // The file is complete when its writer is gone.
+    QPdfWriter file(home_.filePath("data/marks.pdf"));
+    QPainter painter(&file);
+    painter.setFont(QFont("Verdana", 10));
+    painter.drawText(QPointF(2000, 2000), marks);
+  }
+  QList<Word> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
+  QStringList texts;
+  for (const Word& word : words) texts.push_back(word.Text);
+  EXPECT_EQ(texts.join(u' ').toStdString(), marks.toStdString());
+}
+
 TEST_F(PdfText, OfAReportStandsInItsRows) {
-  StartWithData(6);
+  ASSERT_NO_FATAL_FAILURE(StartWithData(6));
   Click("Command2");
   ASSERT_TRUE(WaitFor([&] { return Form().Command4.Enabled.Get(); }));
   Click("Command4");
-  const QList<Word> words = Words();
+  QList<Word> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
   ExpectAt(words, "Vornik:", 15, 10);
   ExpectAt(words, "Report", 15, 18);
   // What is printed behind another text stands behind it.
@@ -112,9 +149,10 @@
 }
 
 TEST_F(PdfText, OfTheWaveformsStandsBesideTheGraph) {
-  StartWithData(4);
+  ASSERT_NO_FATAL_FAILURE(StartWithData(4));
   Click("Command1");
-  const QList<Word> words = Words();
+  QList<Word> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
   ExpectAt(words, "Print-out", 15, 10);
   ExpectAt(words, "shown", 205, 30);
   ExpectAt(words, "Legend:", 205, 38);
@@ -124,8 +162,7 @@
   }
   // In the order of the channels: what tells them apart is the last word of a name.
   for (std::size_t channel = 0; channel < 8; ++channel) {
-    const QString last =
-        QString::fromStdString(Form().Check2[channel].Caption).section(u' ', -1).toHtmlEscaped();
+    const QString last = QString::fromStdString(Form().Check2[channel].Caption).section(u' ', -1);
     const double top = 46 + 8 * static_cast<double>(channel);
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& word) {
       return word.Text == last && word.X > 205 && std::abs(word.Y - top) < 0.5;
